The ISO date conversion works out calendar and clock values by hand although it already uses `std::chrono`. `formatIsoDate` carries a time that rounds to 86400 seconds into the next day itself and splits the seconds with literal divisors. `parseIsoDate` rebuilds the seconds with its own multiplications. The OLE range test on the day is also written twice, once on `long long` and once on `double`.

Please simplify this so that the standard calendar and clock types do the arithmetic and the day range is defined once. Accepted inputs, returned texts and OLE values must stay exactly as they are.

`formatIsoDate` truncates the OLE value to a whole day and turns the magnitude of the fraction into seconds with `std::llround`. From there it does integer bookkeeping: if the seconds reach `kSecondsPerDay`, it subtracts a day's worth and increments `day`. It then compares `day` with both limits, builds a `year_month_day`, and splits the seconds with `/ 3600`, `/ 60 % 60` and `% 60` inside the `snprintf` call. `parseIsoDate` does the reverse with `(*h * 60 + *mi) * 60 + *s`.

None of this is wrong, but it is more than the job needs. The calendar half already goes through `sys_days` and `year_month_day`, while the clock half is plain integer arithmetic. The range test on the day also exists twice: one copy casts `kMinOleDate` and `kMaxOleDateDay` to `long long`, the other compares a `double`. Anyone who changes the rule has to notice that the two conditions mean the same thing.

The manual carry exists only because day and seconds are kept in separate variables. If I add both to `kOleEpoch`, the result is a single `sys_seconds`, and a fraction of 86400 seconds lands on the next midnight without a branch. `std::chrono::floor<days>` then gives the day, and the remainder goes into `hh_mm_ss`. It has to be `floor`, because `sys_seconds` counts from 1970 and all of the OLE range before that date is negative there. A truncating cast would choose the following day for any such moment that is not exactly midnight.

Truncation of the OLE value itself must stay, since there the fraction points away from zero. These are two different roundings on two different scales. I keep `std::trunc` on the `double` and use `floor` only on the time point, where time always runs forward. The comment that explains -2.75 remains correct, because it describes the `std::trunc` line.

I considered letting `std::chrono::round` convert the fraction to seconds as well, but it resolves ties to even, whereas `std::llround` rounds them away from zero. Ties do occur: 3/256 of a day is exactly 1012.5 seconds, which `std::llround` makes 1013, or 00:16:53, while `round` would give 1012, or 00:16:52. That would change a returned text, so the `std::llround` expression stays and only its result becomes a `seconds` value.

For the range I want one predicate that takes a `sys_days`, called `inOleRange`, with both end days derived from the existing constants and included. Both functions have a `sys_days` at hand when they need the check. The wider test at the top of `formatIsoDate` is a different one and has to remain: it rejects non-finite values and admits fractions on the first day, such as -657434.75. It also bounds the conversion of `whole`, which now goes to `int`. Whole days from -657434 to 2958465 fit easily, so I adjust the comment that speaks of casts to `long long`.

Take 1.999999 as an example. Today `day` starts as 1 and the fraction is about 86399.91 seconds, which rounds to 86400; the branch resets the seconds to 0 and raises `day` to 2, giving "1900-01-01T00:00:00". With the new lines, the epoch plus one day plus 86400 seconds is already midnight of 1900-01-01, so `floor` and `hh_mm_ss` produce the same text. At the upper end, 2958465.9999999 also rounds up to midnight. The old code gets day 2958466 and returns `nullopt`, and the new code gets the day after the last one, which `inOleRange` rejects.

In `parseIsoDate` the hours, minutes and seconds become a sum of chrono durations. I still divide the count as a `double` by `kSecondsPerDay`, so the operands of the division are the same as before and the result is bit-identical. For "1899-12-28T18:00:00" the whole part is -2 and the time is 64800 seconds, hence 0.75, and both versions return -2.75. The sign rule stays in the return expression. The date can be written as `year / month / day`, which builds the same `year_month_day` from `int` fields, and `ok()` still refuses impossible dates before the conversion to `sys_days`.

One portability detail concerns the `snprintf` call. The count types of `hours`, `minutes` and `seconds` differ between standard libraries, so passing them straight to a format specifier would be fragile. I cast each one to `int` and use `%02d`; the values are at most 23, 59 and 59, so the printed characters do not change.

Callers need no change, because both signatures and the results stay the same. `ResultJson.cpp` relies on `formatIsoDate` returning `nullopt` for dates it cannot write, and that contract holds. The existing tests already pin the delicate cases: 36916.9999999 moving to the next day, -1.9999999 becoming "1899-12-30T00:00:00", and -0.25 reading as 06:00. A tie such as 3/256 and a last-day value that rounds past the range would be useful additions, since those are where a later simplification could slip.

@@ -9,7 +9,12 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::hh_mm_ss;
+using std::chrono::hours;
+using std::chrono::minutes;
+using std::chrono::seconds;
 using std::chrono::sys_days;
+using std::chrono::sys_seconds;
 using std::chrono::year_month_day;
 
 constexpr long long kSecondsPerDay = 86400;
@@ -29,37 +34,41 @@
     return value;
 }
 
+// Whether the day lies in the OLE range; the first and the last day both belong to it.
+constexpr bool inOleRange(sys_days day) {
+    constexpr sys_days first = kOleEpoch + days{static_cast<int>(kMinOleDate)};
+    constexpr sys_days last = kOleEpoch + days{static_cast<int>(kMaxOleDateDay)};
+    return day >= first && day <= last;
+}
+
 }  // namespace
 
 std::optional<std::string> formatIsoDate(OleDate date) {
     const double value = date.value;
     // The limits are a day wider than the range because the fraction points away from zero:
-    // -657434.75 is still the first day, at 18:00. They also keep the casts below within long
-    // long.
+    // -657434.75 is still the first day, at 18:00. They also keep the cast below within int.
     if (!std::isfinite(value) || value <= kMinOleDate - 1.0 || value >= kMaxOleDateDay + 1.0) {
         return std::nullopt;
     }
     // Truncation, not floor, keeps the day of a negative value: -2.75 splits into day -2 and 0.75,
     // which is 64800 seconds or 18:00.
     const double whole = std::trunc(value);
-    long long seconds = std::llround(std::fabs(value - whole) * kSecondsPerDay);
-    long long day = static_cast<long long>(whole);
-    // For example 1.999999 has 86399.91 seconds, which rounds to 86400 and becomes day 2 at
-    // 00:00:00.
-    if (seconds >= kSecondsPerDay) {  // rounded up to the next midnight
-        seconds -= kSecondsPerDay;
-        ++day;
-    }
+    const seconds fraction{std::llround(std::fabs(value - whole) * kSecondsPerDay)};
+    // The sum carries a fraction that rounds up to a full day: 1.999999 has 86399.91 seconds,
+    // which rounds to 86400 and becomes day 2 at 00:00:00.
+    const sys_seconds moment = kOleEpoch + days{static_cast<int>(whole)} + fraction;
+    const sys_days day = std::chrono::floor<days>(moment);
     // Checked again because the rounding may have moved the last day past the end of the range.
-    if (day < static_cast<long long>(kMinOleDate) || day > static_cast<long long>(kMaxOleDateDay)) {
+    if (!inOleRange(day))
         return std::nullopt;
-    }
-    const year_month_day ymd{kOleEpoch + days{day}};
+    const year_month_day ymd{day};
+    const hh_mm_ss<seconds> time{moment - day};
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02lld:%02lld:%02lld",
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d",
                   static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                  static_cast<unsigned>(ymd.day()), seconds / 3600, seconds / 60 % 60,
-                  seconds % 60);
+                  static_cast<unsigned>(ymd.day()), static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
     return std::string(buffer);
 }
 
@@ -74,18 +83,19 @@
     const auto h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
     if (!y || !mo || !d || !h || !mi || !s || *h > 23 || *mi > 59 || *s > 59)
         return std::nullopt;
-    const year_month_day ymd{std::chrono::year{*y}, std::chrono::month{static_cast<unsigned>(*mo)},
-                             std::chrono::day{static_cast<unsigned>(*d)}};
+    const year_month_day ymd = std::chrono::year{*y} / *mo / *d;
     // Refuses days the calendar lacks, such as 1900-02-29 or month 13.
     if (!ymd.ok())
         return std::nullopt;
-    const double day = static_cast<double>((sys_days{ymd} - kOleEpoch).count());
-    if (day < kMinOleDate || day > kMaxOleDateDay)
+    const sys_days day{ymd};
+    if (!inOleRange(day))
         return std::nullopt;
-    const double time = static_cast<double>((*h * 60 + *mi) * 60 + *s) / kSecondsPerDay;
-    // For 1899-12-28T18:00:00 the day is -2 and the time 0.75, giving -2.75; adding would give
-    // -1.25, a different day.
-    return OleDate{day < 0 ? day - time : day + time};
+    const seconds time = hours{*h} + minutes{*mi} + seconds{*s};
+    const double whole = static_cast<double>((day - kOleEpoch).count());
+    const double fraction = static_cast<double>(time.count()) / kSecondsPerDay;
+    // For 1899-12-28T18:00:00 the whole part is -2 and the fraction 0.75, giving -2.75; adding
+    // would give -1.25, a different day.
+    return OleDate{whole < 0 ? whole - fraction : whole + fraction};
 }
 
 }  // namespace kelvarin::cli
